Reading known_hosts and checking a host key against it does far more work than the answer needs. Every usable line is copied field by field, including a comment word nobody uses, and `@revoked` lines are split twice. Every check splits each plain host list again. It also runs the costly hashed-name match on entries that can no longer change the result. Users with long, hashed known_hosts files pay for this on each connection. Please make parsing and checking avoid this waste. Which lines are accepted, which status is reported, and which file and line are named must all stay as they are.

The wasted work sits in two stages: turning lines into entries, and scanning those entries for a host. In `add`, each line goes through `fields(line, 4)`, which builds a `QByteArrayList` with a separate `QByteArray` for each field. Only three of those fields are ever used, because the fourth is the first word of the comment. The comment on `fields` also contradicts itself: it says that the last field holds the rest of the line, and then that the rest is dropped. The code does the latter.

Marked lines are worse off. When the first field is `@revoked`, `add` calls `fields` again with a count of 5 and removes the marker, only so that the indexes line up with an unmarked line. Take `@revoked h ssh-ed25519 AAAA c1 c2`. The first pass copies `@revoked`, `h`, `ssh-ed25519` and `AAAA`. The second pass copies those four again plus `c1`. That makes nine small arrays for a line where the patterns, the type and the key text are all that matter.

The second stage repeats its cost on every query. `matches` calls `patterns.split(',')`, which creates a list and an array per pattern, for each plain entry it examines. `hashedMatch` copies the entry with `mid(3)`, splits it on `|`, decodes two base64 strings and then computes an HMAC-SHA1. The worker asks `typesFor` for the key types first and then calls `check` with the key it receives, so a connection can pay for these scans twice.

The larger waste is in the order of the tests in `check`. It calls `matches` before looking at anything else in the entry, although comparing the key blobs is much cheaper and often makes the match pointless. A revoked entry with a different blob is skipped whatever its patterns say. Once `known` is set, no unrevoked entry can alter the result, since `known` takes precedence over `other` after the loop.

For parsing, I replace `fields` with a small `KeyLine` struct of `QByteArrayView` members, a `takeField` helper that cuts one field off the front of a view, and a `parseLine` function that fills the struct in one pass. With the example above, `parseLine` takes `@revoked`, sets the flag, and then takes `h`, `ssh-ed25519` and `AAAA` as views. The words `c1 c2` are never split off, and nothing is copied at this point. If the key is then accepted, `add` copies just the patterns from the line, because the entry has to outlive the bytes it was read from.

The rules for skipping a line move into `parseLine` and keep their order. The length limit is still tested on the raw line before trimming, so a line slightly over `kMaxLine` that ends in blanks is still skipped. The separate step that chops `'\r'` goes away, because `trimmed` already strips a trailing carriage return along with the other whitespace. Any marker other than `@revoked` still makes the line unusable. One test for an empty `base64` replaces the test for fewer than three parts, since a missing earlier field leaves every later field empty too.

`strictBase64` now takes a view, which lets both of its users pass part of a larger buffer. `QByteArray::fromBase64Encoding` wants a `QByteArray`, so I wrap the view with `fromRawData`, which does not copy. I keep the wrapper in a named const variable on purpose: the function also has an rvalue overload that may decode in place, and a borrowed buffer must not be written to. The decoded result is an array of its own, so nothing returned depends on the borrowed bytes.

In `hashedMatch` I look for the first `|` after the prefix and decode what lies on each side. The present code demands exactly two parts after `split`. The new code has no explicit count, but a second `|` ends up in the hash text, where it is not a base64 character, so strict decoding fails and the function still returns false. The salt is now decoded and measured before the hash is touched, so a malformed salt saves the second decoding.

The loop in `matches` needs care because `split` keeps empty pieces. For the list `a,` it yields `a` and an empty pattern, and the empty pattern matches an empty name. I therefore loop while `at <= list.size()`, so that the trailing empty piece is visited as well. A pattern after the first positive match no longer runs `wildcard` unless it is a negation. For `*.example.org,!bad.example.org` and the name `bad.example.org`, the first pattern matches, the negation is still examined, and the result is false, as it is today.

In `check` I compute `sameKey` first and call `matches` only where the entry could still matter. A revoked entry needs the same blob. An unrevoked entry is ignored once `known` is true. An entry with a different key is matched only if it would become `other`, that is, when there is no `other` yet, or when it has the presented key's type and the current `other` does not. The condition for replacing `other` is the existing one, evaluated before the match instead of after it.

Consider three hashed, unrevoked entries where the first one names the host and holds the presented key, while the other two belong to different hosts. At present `matches` runs three times, which means six base64 decodings and three HMACs when the entries are well formed. With the new order it runs once, with two decodings and one HMAC, because the remaining two entries stop at `if (known) continue`. The status is `Known` both times. An unknown host gains less: with no `other` to compare against, every unrevoked entry still has to be matched.

The scan must not end as soon as the key is known. A `@revoked` entry holding the same blob may come later in the same file or in the next one, and today it overrides an earlier match. The revoked branch therefore stays ahead of the `known` test, and the loop still runs over all entries. As `known` is only ever tested for being set, a bool is enough in place of the pointer.

I considered decoding the salt and hash once in `add` and keeping them in the entry, which would make repeated checks cheaper still. That needs new members in `Entry`, which is declared in the header, and it would make every line pay for decoding even if no check ever reaches it. Caching results per host would also need state in the class. Avoiding copies and pointless matches stays inside the implementation and leaves every signature that callers use alone.

Tests should pin the results, since those must not move. Useful parsing cases are a CRLF line, tabs between fields, a `@revoked` line with a comment of several words, a `@revoked` line with no key, and a line number after skipped lines. For matching, I would cover a negation after a positive pattern and a hashed entry with an extra `|`. For `check`, the important cases are a revoked entry after a known one, and two differing keys where the second has the presented type and must be the one reported.

@@ -3,7 +3,8 @@
  * hands each file's bytes to add, which parses every usable line into an entry holding its host
  * patterns, key, revoked flag, file index and line number. check and typesFor scan those entries
  * in file order, matching the host's known_hosts name through plain, wildcard, negated or hashed
- * patterns. trustHostKey appends a new line to a file and rewrites it whole.
+ * patterns, and skip the matching for an entry that cannot change their answer. trustHostKey
+ * appends a new line to a file and rewrites it whole.
  */
 #include "remote/known_hosts.h"
 
@@ -26,26 +27,54 @@
 // Only spaces and tabs separate fields.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The whitespace-separated fields of a line, at most count of them (the last holds the rest).
-QByteArrayList fields(QByteArrayView line, int count) {
-    // Stops after count fields and drops the rest: fields("h ssh-ed25519 AAAA c1 c2", 4) gives h,
-    // ssh-ed25519, AAAA, c1.
-    QByteArrayList result;
-    qsizetype at = 0;
-    while (at < line.size() && result.size() < count) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        if (at == line.size()) break;
-        qsizetype end = at;
-        while (end < line.size() && !isBlank(line[end])) ++end;
-        result.append(line.sliced(at, end - at).toByteArray());
-        at = end;
-    }
+// The fields of one usable line, as views into the bytes it was read from.
+struct KeyLine {
+    bool revoked = false;
+    QByteArrayView patterns;
+    QByteArrayView type;
+    QByteArrayView base64;
+};
+
+// Cuts the next field off the front of rest. An empty view means that no field is left.
+QByteArrayView takeField(QByteArrayView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+// Splits a line into its fields in one pass and copies nothing; nullopt for a line to pass over.
+// "@revoked h ssh-ed25519 AAAA c1 c2" gives revoked, h, ssh-ed25519 and AAAA. Whatever follows
+// the key is a comment and is not split off.
+std::optional<KeyLine> parseLine(QByteArrayView line) {
+    // Overlong lines are skipped whole rather than cut short.
+    if (line.size() > kMaxLine) return std::nullopt;
+    // This takes off the '\r' of a CRLF file too.
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
+    KeyLine result;
+    result.patterns = takeField(line);
+    if (result.patterns.startsWith('@')) {
+        if (result.patterns != "@revoked") return std::nullopt;  // @cert-authority: no certificates here
+        result.revoked = true;
+        // That was the marker; the patterns are the field after it.
+        result.patterns = takeField(line);
+    }
+    result.type = takeField(line);
+    result.base64 = takeField(line);
+    // Needs patterns, key type and base64 key: when any of them is missing, the last one is empty.
+    if (result.base64.isEmpty()) return std::nullopt;
     return result;
 }
 
-// Any decoding error, or an empty result, gives nullopt.
-std::optional<QByteArray> strictBase64(const QByteArray& text) {
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+// Any decoding error, or an empty result, gives nullopt. text is read in place, not copied.
+std::optional<QByteArray> strictBase64(QByteArrayView text) {
+    // A named constant, because Qt may decode a temporary in place and these bytes are borrowed.
+    const QByteArray source = QByteArray::fromRawData(text.data(), text.size());
+    auto decoded = QByteArray::fromBase64Encoding(source, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     return std::move(decoded.decoded);
 }
@@ -78,15 +107,18 @@
     return p == pattern.size();
 }
 
-// mid(3) drops the "|1|" prefix. Salt and hash must each decode to exactly 20 bytes, the size of
+// sliced(3) drops the "|1|" prefix. Salt and hash must each decode to exactly 20 bytes, the size of
 // SHA-1. name must already be in knownHostsName form.
-bool hashedMatch(const QByteArray& entry, const QByteArray& name) {
+bool hashedMatch(QByteArrayView entry, const QByteArray& name) {
     // |1|base64(salt)|base64(HMAC-SHA1(salt, name))
-    const QByteArrayList parts = entry.mid(3).split('|');
-    if (parts.size() != 2) return false;
-    const auto salt = strictBase64(parts[0]);
-    const auto hash = strictBase64(parts[1]);
-    if (!salt || !hash || salt->size() != 20 || hash->size() != 20) return false;
+    const QByteArrayView parts = entry.sliced(3);
+    const qsizetype bar = parts.indexOf('|');
+    if (bar < 0) return false;
+    const auto salt = strictBase64(parts.first(bar));
+    if (!salt || salt->size() != 20) return false;
+    // A second '|' would be part of the hash here; it is no base64 character, so decoding fails.
+    const auto hash = strictBase64(parts.sliced(bar + 1));
+    if (!hash || hash->size() != 20) return false;
     return QMessageAuthenticationCode::hash(name, *salt, QCryptographicHash::Sha1) == *hash;
 }
 
@@ -153,33 +185,19 @@
         qsizetype end = bytes.indexOf('\n', at);
         // A last line without a trailing newline ends at the end of the bytes.
         if (end < 0) end = bytes.size();
-        QByteArrayView line = bytes.sliced(at, end - at);
+        const QByteArrayView line = bytes.sliced(at, end - at);
         at = end + 1;
         // Counts every line, skipped ones too, so number is the line's 1-based place in its file.
         ++number;
-        // Overlong lines are skipped whole rather than cut short.
-        if (line.size() > kMaxLine) continue;
-        if (line.endsWith('\r')) line.chop(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        QByteArrayList parts = fields(line, 4);
-        bool revoked = false;
-        if (parts.first().startsWith('@')) {
-            if (parts.first() != "@revoked") continue;  // @cert-authority: no certificates here
-            revoked = true;
-            // Reparsed with one more field, and the marker dropped, so parts lines up with an
-            // unmarked line.
-            parts = fields(line, 5);
-            parts.removeFirst();
-        }
-        // Needs at least patterns, key type and base64 key.
-        if (parts.size() < 3) continue;
-        const auto blob = strictBase64(parts[2]);
+        const std::optional<KeyLine> fields = parseLine(line);
+        if (!fields) continue;
+        const auto blob = strictBase64(fields->base64);
         if (!blob) continue;
         HostKey key = HostKey::fromBlob(*blob);
         // The type named on the line must be the type inside the key blob itself.
-        if (key.isNull() || key.type != parts[1]) continue;
-        entries_.push_back({revoked, parts[0], std::move(key), file, number});
+        if (key.isNull() || QByteArrayView(key.type) != fields->type) continue;
+        // The patterns are copied: the entry outlives bytes.
+        entries_.push_back({fields->revoked, fields->patterns.toByteArray(), std::move(key), file, number});
     }
 }
 
@@ -187,11 +205,19 @@
     // A hashed entry stands for a single name and has no comma list.
     if (patterns.startsWith("|1|")) return hashedMatch(patterns, name);
     bool matched = false;
-    for (const QByteArray& pattern : patterns.split(',')) {
+    const QByteArrayView list(patterns);
+    qsizetype at = 0;
+    // Up to and including the end: "a," holds an empty pattern too, which matches an empty name.
+    while (at <= list.size()) {
+        qsizetype end = list.indexOf(',', at);
+        if (end < 0) end = list.size();
+        const QByteArrayView pattern = list.sliced(at, end - at);
+        at = end + 1;
         if (pattern.startsWith('!')) {
             // A matching negation rejects the name even when an earlier pattern already matched.
-            if (wildcard(QByteArrayView(pattern).sliced(1), name)) return false;  // a negation outweighs all
-        } else if (wildcard(pattern, name)) {
+            if (wildcard(pattern.sliced(1), name)) return false;  // a negation outweighs all
+        } else if (!matched && wildcard(pattern, name)) {
+            // From here on only a negation can change the result.
             matched = true;
         }
     }
@@ -202,15 +228,18 @@
     HostKeyCheck result;
     result.fingerprint = fingerprint(key);
     const QByteArray name = knownHostsName(host, port);
-    const Entry* known = nullptr;
+    bool known = false;
     const Entry* other = nullptr;
     // The first revoked entry holding this key decides at once. Otherwise any entry holding the
     // key makes it Known, even when other entries hold different keys. Among the entries that
     // differ, the first one is kept unless a later one has the presented key's type.
+    // Matching a hashed name costs two base64 decodings and an HMAC, so the keys are compared
+    // first and the patterns are tried only when the entry can still change the answer.
     for (const Entry& entry : entries_) {
-        if (!matches(entry.patterns, name)) continue;
+        const bool sameKey = entry.key.blob == key.blob;
         if (entry.revoked) {
-            if (entry.key.blob != key.blob) continue;
+            // A revoked entry says nothing about any key but its own.
+            if (!sameKey || !matches(entry.patterns, name)) continue;
             result.status = HostKeyStatus::Revoked;
             // The revoked entry holds this very key, so its fingerprint is the presented one.
             result.knownFingerprint = result.fingerprint;
@@ -218,14 +247,17 @@
             result.line = entry.line;
             return result;
         }
-        if (entry.key.blob == key.blob) {
-            if (known == nullptr) known = &entry;
-        } else if (other == nullptr || (other->key.type != key.type && entry.key.type == key.type)) {
-            other = &entry;
-        }
+        // Once the key is known, only a revoked entry further on can overrule that.
+        if (known) continue;
+        if (sameKey) {
+            known = matches(entry.patterns, name);
+            continue;
+        }
+        const bool preferred = other == nullptr || (other->key.type != key.type && entry.key.type == key.type);
+        if (preferred && matches(entry.patterns, name)) other = &entry;
     }
     // With neither a match nor a differing key, status keeps HostKeyCheck's default.
-    if (known != nullptr) {
+    if (known) {
         result.status = HostKeyStatus::Known;
     } else if (other != nullptr) {
         result.status = HostKeyStatus::Changed;
